When one case in a Lua test file fails, there is no way to run it alone: the runner calls every case the file registered, so a breakpoint or a noisy log is buried under the others.

Let the LUA_TEST_CASE environment variable narrow a run to the cases whose name contains its text, or, when the text starts with "=", to the cases with exactly that name. Cases left out must count neither as passed nor as failed, and standard error should say how many a file skipped. With the variable unset or empty, results and output stay as they are.

After a file's body has run, the loop over `cases` fetches each registered function with `lua_rawgeti` and works through the whole vector. Nothing between the body's report and that loop chooses among the cases. Someone chasing one failure therefore has to run its neighbours too, or comment them out in the Lua file and remember to restore them. A `LuaTestCase` already carries its `name`, and `report` already prints that name on failure, so the name is the natural key for selecting a case.

The next question is where the selection text comes from. Both runners call `run_lua_test_file` with a stack, a path and a tally, and at least the client runner takes its paths straight from `argv`. A new parameter or a field on `LuaTestTally` would spread this into the header and both mains. An environment variable reaches both programs without touching their argument handling, and `std::getenv` is in the standard library. I read it through one small function that turns a missing variable into an empty string, so unset and empty mean the same thing.

For matching I use a plain substring search. It is what one types after copying part of a name out of a FAIL line, and Lua patterns would make dots, dashes and brackets in case names behave unexpectedly. A substring alone cannot isolate a case whose name is contained in another case's name, so a leading "=" asks for the exact name. The cost is that a substring filter cannot itself begin with "=", but leaving that character off still matches such a name. `std::string::find` with an empty needle answers 0, so an empty filter selects every case without a special branch.

Skipping inside the loop with a `continue` is the obvious alternative, but it has a trap. The loop's own comment says that the registry reference is released straight after the function is fetched, so that the registry does not keep it. A skipped case that never reaches that point would leave its function in the Lua registry for the rest of the process. I prefer to split the vector before the loop: `drop_unselected_cases` keeps the matching cases in order, calls `luaL_unref` for the others and answers how many went. The loop then stays as it is and never has to know about filtering.

`open_lua_test_kit` probably keeps the address of the `cases` vector, since cases are collected into it while the body runs. For that reason I swap the selected cases into the same vector object instead of handing the loop a different one. The address stays valid and only the contents change.

The position of the split matters as well. The condition `!bodyError.empty() || cases.empty()` decides whether the file gets a report of its own, and a file that registers no case counts as one. If the filter ran before that test, a file whose cases were all left out would look like a file with no cases and would add a pass nobody asked for. So I filter after it. A body that fails is still reported whatever the filter says, and a file that registers nothing still counts as one case, because its body has run in full.

The autorelease pool needs some care too. Today `report` clears the current pool before it touches the tally, so objects the body made and did not keep go at the latest with the first case's report. When the filter leaves no case, no such report follows, and those objects would stay in the pool while the next file runs. I move the clear into `drop_autoreleased`, which `report` calls first as before, and call it also when the filter has emptied the vector. When some cases remain I do not clear early, because the first selected case should find the pool just as a first case does now.

A narrowed run can also mislead. If the variable is still set in a shell from an earlier session, a summary with few cases and no failures looks like success. `print_skipped` therefore writes one line to standard error for each file that left something out, with the number skipped, the number registered and the variable with its text. It does not touch the tally, because a case that did not run is neither passed nor failed. When nothing is skipped the line is not printed.

Take a file that registers "moves left", "moves back" and "stops", all of which succeed. Under the present lines `tally.passed` grows by 3 whatever the environment holds. With LUA_TEST_CASE set to "moves", the new lines keep the first two, release the reference of "stops", add 2 to `passed` and print that 1 of 3 cases do not match LUA_TEST_CASE=moves. With "=moves left" only the first case runs, `passed` grows by 1 and the line says 2 of 3. With the variable unset, all three run and no extra line appears.

A misspelt name such as "=move left" selects nothing in that file. The tally does not change, the line says 3 of 3, and the pool is cleared before the function goes on to its end. I leave this as a notice and not a failure, because a runner given several files will usually find the wanted case in just one of them, and the others must not turn the run red.

A test should pin down the tally for a substring, an exact name, a text that matches nothing and an unset variable. It should also check that a file without cases still adds one pass while a filter is set, and that a failing body is still counted. Comparing the registry before and after a filtered file would guard the release of the skipped functions, which is the part most easily broken later.

@@ -4,12 +4,17 @@
  * registered case is then called with debug.traceback as the error handler. After each case the
  * stack is reset to the height it had on entry, and a case that leaves extra values fails. Every
  * report first clears the current autorelease pool, and failures are printed to stderr.
+ *
+ * The environment variable LUA_TEST_CASE narrows a run: only the cases whose name contains its
+ * text are called, or, when the text starts with "=", only those named exactly by the rest. The
+ * other cases are not tallied, and a line on stderr tells how many of them the file had.
  */
 #include "tests/lua-runner/LuaTestFile.h"
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +24,22 @@
 #include "tests/lua-runner/LuaTestKit.h"
 
 namespace {
+
+const char* const caseFilterVariable = "LUA_TEST_CASE";
+
+// Answers the text that selects cases by name. It is empty, which selects every case, when the
+// variable is not set.
+std::string read_case_filter() {
+    const char* text = std::getenv(caseFilterVariable);
+    return text ? text : "";
+}
+
+// A filter that starts with "=" asks for the exact name, any other for a part of the name.
+bool is_selected(const std::string& name, const std::string& filter) {
+    if (!filter.empty() && filter[0] == '=')
+        return filter.compare(1, std::string::npos, name) == 0;
+    return name.find(filter) != std::string::npos;
+}
 
 // Reads the whole file in binary mode. It answers false only when the file cannot be opened.
 bool read_file(const std::string& path, std::string& bytes) {
@@ -49,17 +70,42 @@
     return error;
 }
 
+// Takes the cases that the filter does not select out of the list, and answers how many there
+// were. They are never called, so their registry references are released here.
+std::size_t drop_unselected_cases(lua_State* L, std::vector<LuaTestCase>& cases, const std::string& filter) {
+    std::vector<LuaTestCase> selected;
+    for (const LuaTestCase& test : cases) {
+        if (is_selected(test.name, filter))
+            selected.push_back(test);
+        else
+            luaL_unref(L, LUA_REGISTRYINDEX, test.function);
+    }
+    const std::size_t dropped = cases.size() - selected.size();
+    cases.swap(selected);
+    return dropped;
+}
+
+// Objects the Lua code made and did not keep go now, as at the end of a frame.
+void drop_autoreleased() {
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // An empty error counts as a pass, and any other error counts as a failure printed with its path
 // and name.
 void report(const std::string& path, const std::string& name, const std::string& error, LuaTestTally& tally) {
-    // Objects the case made and did not keep go now, as at the end of a frame.
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    drop_autoreleased();
     if (error.empty()) {
         ++tally.passed;
         return;
     }
     ++tally.failed;
     std::fprintf(stderr, "FAIL %s: %s\n%s\n", path.c_str(), name.c_str(), error.c_str());
+}
+
+// Tells that the file ran only in part, so that a narrowed run is not taken for a full one.
+void print_skipped(const std::string& path, std::size_t skipped, std::size_t registered, const std::string& filter) {
+    std::fprintf(stderr, "SKIP %s: %zu of %zu cases do not match %s=%s\n", path.c_str(), skipped, registered,
+                 caseFilterVariable, filter.c_str());
 }
 
 } // namespace
@@ -88,6 +134,17 @@
     if (!bodyError.empty() || cases.empty()) {
         report(path, "(file)", bodyError, tally);
     }
+    // The filter comes after the check above, so a file whose cases are all left out does not
+    // count as a file without cases.
+    const std::string filter = read_case_filter();
+    const std::size_t registered = cases.size();
+    const std::size_t skipped = drop_unselected_cases(L, cases, filter);
+    if (skipped > 0) {
+        print_skipped(path, skipped, registered, filter);
+        // With no case left, no report follows to clear what the body made.
+        if (cases.empty())
+            drop_autoreleased();
+    }
     for (const LuaTestCase& test : cases) {
         // The case function is fetched and its registry reference released straight away, so each
         // case runs once and the registry does not keep it.
